When a reply from the processor arrives damaged, the next good reply is often lost with it. If bytes go missing, the assembler fills the gap from the following reply and then throws everything away, including that reply's start. The same happens when a damaged header announces an impossible length, when a stray 0x89 precedes the sync, and when a frame with an unknown command shares a chunk with the awaited reply. An intact reply behind such bytes should still be recognised and answer its request, so the link need not wait and resend. Intact frames must be handled as today.

ParseBytes collects a frame in two steps, first the header and then the number of bytes that the header announces. It trusts that announced length completely. Once enough bytes are in, CmdCallback verifies the frame, and if verification fails it calls ResetAssembly and returns kBadFrame. The loop then continues at pos, which is behind every byte the failed frame has taken.

That is correct only if the failed frame really was as long as it announced. A flipped bit leaves the length intact, so the next reply starts exactly at pos. When bytes go missing, the assembler makes up the shortfall from whatever comes next, and that is usually the start of the next reply. Those bytes are discarded with the failed frame, and what remains of the good reply has no sync left to find.

A concrete case is a reply that announces 8 payload bytes and loses 4 of them on the way. With RX_HEADER_SIZE at 13, m_nFrameLength is 21, but only 17 bytes of the frame arrive. The next reply follows with 89 89 89 EE, and exactly these four bytes complete the 21. The last byte is then EE where a frame ends in AA, so VerifyFrame fails. Today all 21 bytes are dropped, and the search goes on at the command byte of the good reply, where it finds nothing. ParseBytes returns RECV_NONE although an intact answer has come in.

The oversize branch has the same weakness on a smaller scale. It drops the 13 header bytes it has collected, and if the frame was cut inside its header, those bytes can already contain the next sync. A length field read out of another reply's bytes is also a likely way to reach a value above RX_MAX_PAYLOAD in the first place.

The remedy is to treat the collected bytes of a damaged frame as unsearched input, apart from its leading EE. In the example the search starts at index 1 of m_byFrame and finds the sync's EE at index 20. That byte moves to the front, m_nRxCount becomes 1, and assembly continues with the rest of the chunk. The good reply then completes, is verified and is dispatched as if the damaged one had never come.

I do this in place in m_byFrame rather than by feeding a copy back through ParseBytes. Recursion would need a second buffer and a way to combine the inner result with the rest of the outer chunk. Moving the remainder to the front keeps one loop and one state. It also works when the good reply is only partly there, because the collected bytes simply wait for the next chunk. That matters for ReceiveByte, which hands over a single byte at a time. The class declaration stays as it is, so the step is a lambda inside ParseBytes that reuses FindSync.

The loop needs a different order for this. After a move, m_byFrame can already hold a full header, or even a whole frame, while m_nFrameLength is still zero. AppendBytes probably works out its amount from those two counters, so calling it in that state would ask for a negative number of bytes. The loop therefore appends only while the header is incomplete, then reads the length, then appends only while the frame is incomplete. If either step still falls short, the chunk is used up and the function returns RECV_NONE. The loop also can no longer stop merely because pos reaches count, since a complete frame may be sitting in the buffer at that moment.

Not every kBadFrame means damage. PassOverStrayReply and the RefuseOutOfRange branch return it for frames that have passed verification. Their length is reliable, and their payload is data that should not be searched for a sync. I split the value in two: kDamagedFrame restarts the search just behind the EE, and kPassedOver restarts it behind the frame's end. The end has to be noted before CmdCallback runs, because CmdCallback resets the counters before it dispatches. Usually nothing is collected behind a passed-over frame and the search goes straight back to the chunk. After an earlier move there can be more, and that remainder is now searched too.

The default case in CmdCallback belongs with this. A verified frame with an unknown command returns RECV_NONE, which ParseBytes hands straight to its caller, dropping the rest of the chunk. The rule that bytes behind a dispatched frame are dropped rests on one reply answering one request, but an unknown command answers no request. If such a frame and the awaited acknowledge share a chunk, the acknowledge is lost today. With kPassedOver the search goes on and finds it. When nothing follows, the caller still gets RECV_NONE.

FindSync has a related flaw that the new search would meet regularly. It counts every 0x89 and accepts EE only when m_nSyncCount equals FRAME_SYNC_COUNT - 1, which is 3. If a frame is cut just after a byte of value 0x89, the next sync makes the run 89 89 89 89 EE. The count reaches 4, the comparison fails and the start is missed, although the last four bytes are a perfect sync. Capping the count at 3 makes this input match at the EE and leaves a run of exactly three as it is. It is simpler than loosening the comparison to at least three, and the counter cannot grow without bound on a line that is stuck at 0x89.

The search in the buffer also carries its sync count forward. If the failed frame's last two bytes are 89 89, no start is found, but m_nSyncCount stays at 2, and a chunk beginning 89 EE completes the sync. Today those two bytes are forgotten. This follows from using FindSync for both searches.

Termination is easy to argue. Every pass either returns, consumes bytes of the chunk, or shortens the collected bytes by at least one, because the search starts at index 1 or later. The buffer holds at most RX_FRAME_SIZE bytes, which is 400, so the repeated moves are cheap even for garbage full of false syncs.

One cost remains. A damaged payload may by chance contain 89 89 89 EE, and the assembler then tries a frame there which it skips today. If that attempt fails, its own bytes are searched again, so a good reply inside it is still found, though possibly later. I accept this, because four specific bytes in a row inside a damaged frame are rare. For a dispatched frame the present rule holds: whatever is collected behind it is dropped, as the rest of the chunk is. kStateResend is still set for a damaged frame.

Tests should pin the cut reply followed by a good one, both in one chunk and byte by byte, expecting RECV_DISPATCHED and an empty queue. Others should cover an oversize header that contains the next sync, four 0x89 before EE, and an unknown command followed by an acknowledge in one buffer. A verified stray reply whose payload contains a complete embedded frame should still dispatch nothing from inside that payload, since that is what separates the two result values.

@@ -33,7 +33,9 @@
 constexpr int kNameStoredChars = 13;
 constexpr int kNameCopiedFromPreset = 15;
 constexpr int kSystemItemBytes = 8;
-constexpr int kBadFrame = -1;
+// What CmdCallback says of a frame that ends no search; never handed to a caller of the engine.
+constexpr int kDamagedFrame = -1;  // failed its checks: its length is not to be trusted either
+constexpr int kPassedOver = -2;    // verified, but it answers nothing: the search goes on behind it
 constexpr BYTE kListSync = 0x5A;  // not consumed: the search goes on in the rest of the chunk
 
 const char kTextBegin[] = "固件更新开始 请勿中断";
@@ -199,38 +201,66 @@
   m_bSynced = FALSE;
 }
 
-// Bytes behind a dispatched frame in the same chunk are dropped: one reply answers one request.
-// A frame that fails its checks is dropped and the search goes on in the rest of the chunk.
+// Bytes behind a dispatched frame, collected or in the same chunk, are dropped: one reply answers
+// one request. Behind a verified frame that is passed over the search goes on.
+// A damaged frame may have lost bytes and taken the start of the next reply in their place, so the
+// search goes on in its own bytes, right behind its 0xEE, before it returns to the chunk.
 int CKTVCommand::ParseBytes(const BYTE* data, int count) {
+  // Drops the first `from` of the `held` bytes collected in m_byFrame and looks for a frame's start
+  // in the rest. A start found is moved to the front with all that follows it. Without one the
+  // assembly begins anew, and sync bytes at the very end count towards a start in the next bytes.
+  const auto searchCollected = [this](int from, int held) {
+    ResetAssembly();
+    const int start = from + FindSync(m_byFrame + from, held - from);
+    if (!m_bSynced) return;
+    m_nRxCount = held - start;
+    std::memmove(m_byFrame, m_byFrame + start, static_cast<size_t>(m_nRxCount));
+  };
+
   int pos = 0;
-  while (pos < count) {
+  for (;;) {
     if (!m_bSynced) {
       pos += FindSync(data + pos, count - pos);
       if (!m_bSynced) return RECV_NONE;
     }
-    pos += AppendBytes(data + pos, count - pos);
-    if (m_nRxCount < RX_HEADER_SIZE) continue;
+    // Collected bytes moved to the front may hold the header, or the whole frame, already.
+    if (m_nRxCount < RX_HEADER_SIZE) {
+      pos += AppendBytes(data + pos, count - pos);
+      if (m_nRxCount < RX_HEADER_SIZE) return RECV_NONE;
+    }
     const int payloadLength = GetLEU16(m_byFrame + kRxLength);
     if (payloadLength > RX_MAX_PAYLOAD) {
       m_oversizeLog.Count("announcing " + std::to_string(payloadLength) + " payload bytes");
-      ResetAssembly();
+      searchCollected(1, m_nRxCount);
       continue;
     }
     m_nFrameLength = payloadLength + RX_HEADER_SIZE;
-    if (m_nRxCount < m_nFrameLength) continue;
+    if (m_nRxCount < m_nFrameLength) {
+      pos += AppendBytes(data + pos, count - pos);
+      if (m_nRxCount < m_nFrameLength) return RECV_NONE;
+    }
     g_byCommState[kStateFrameComplete] = 1;
+    // CmdCallback resets the assembly's counts; the bytes themselves stay for the search.
+    const int held = m_nRxCount;
+    const int frameLength = m_nFrameLength;
     const int result = CmdCallback();
-    if (result != kBadFrame) return result;
-  }
-  return RECV_NONE;
+    if (result == kDamagedFrame) {
+      searchCollected(1, held);
+    } else if (result == kPassedOver) {
+      searchCollected(frameLength, held);
+    } else {
+      return result;
+    }
+  }
 }
 
 // Scans for 89 89 89 EE; returns the bytes consumed. The 0xEE byte is the frame's first byte and is
-// left for AppendBytes. A sync count carries over into the next chunk.
+// left for AppendBytes. A sync count carries over into the next chunk. It stops at the three 0x89 a
+// start needs, so further 0x89 bytes in front of them (the end of a cut frame) do not hide the start.
 int CKTVCommand::FindSync(const BYTE* data, int count) {
   for (int i = 0; i < count; ++i) {
     if (data[i] == FRAME_SYNC) {
-      ++m_nSyncCount;
+      m_nSyncCount = std::min(m_nSyncCount + 1, FRAME_SYNC_COUNT - 1);
       PutLE16(g_byCommState + kStateSyncSeen, 1);
     } else if (data[i] == FRAME_SYNC_LAST && m_nSyncCount == FRAME_SYNC_COUNT - 1) {
       m_nSyncCount = 0;
@@ -259,11 +289,13 @@
   return x == m_byFrame[m_nFrameLength - 2];
 }
 
+// Verifies and dispatches the frame at the front of m_byFrame. Gives a ReceiveResult, which ends the
+// search, or kDamagedFrame or kPassedOver, which tell ParseBytes where to go on searching.
 int CKTVCommand::CmdCallback() {
   if (!VerifyFrame()) {
     ResetAssembly();
     g_byCommState[kStateResend] = 1;
-    return kBadFrame;
+    return kDamagedFrame;
   }
   m_nCmd = m_byFrame[kRxCommand];
   m_nPreset = m_byFrame[kRxPreset];
@@ -285,7 +317,8 @@
   case CMD_DATA:
     return OnDataFrame();
   default:
-    return RECV_NONE;
+    // An unknown command answers no request; the awaited reply may follow in the same chunk.
+    return kPassedOver;
   }
 }
 
@@ -335,7 +368,7 @@
   if (IsStrayReply()) return PassOverStrayReply();
   // A reply naming no record answers nothing: its request stays at the head, so the link's own
   // failure path (resend, then link lost) runs instead of a read-back ending on the old record.
-  if (RefuseOutOfRange()) return kBadFrame;
+  if (RefuseOutOfRange()) return kPassedOver;
   UpDataPGRange(SnapshotHead());
   if (m_nBlockType == BLOCK_INPUT) StoreInputBlock();
   if (m_nBlockType == BLOCK_OUTPUT) StoreOutputBlock();
@@ -381,7 +414,7 @@
   m_strayLog.Count("command " + std::to_string(m_nCmd) + " (block " + std::to_string(m_nBlockType) + ", item " +
                    std::to_string(m_nItem) + ", preset " + std::to_string(m_nPreset) + ", piece " +
                    std::to_string(m_nPiece) + ")");
-  return kBadFrame;
+  return kPassedOver;
 }
 
 bool CKTVCommand::RefuseReply(const char* what, int value) {
